While the authorship message is open, the exercise never types into the result text seen on the results window, and its message check would not notice that text changing. Blocked input should sometimes include typing there, and any change to the text should fail the message check.

When the message is open, PlayMessage takes a Snapshot, calls BlockedInput and reports whatever Changes finds between that snapshot and a new one. TSnapshot holds tallies, shown rows, the scroll position, the focus and a pointer to the result text seen, but not what that text says. If typed words got past the message into an editable result text, both snapshots would hold the same pointer and the Message check would pass. The check made at the end of the step probably catches the altered text, but it would blame the result and not the message. BlockedInput also never types words, although typing is the input such a text takes most readily.

I compare the text in PlayMessage, around the call to BlockedInput, so that the comparison covers every key and click drawn there and not just the new typing. Keeping the text in TSnapshot would be tidier, but that struct is declared in the header, and a local copy is enough. The cast to QPlainTextEdit gives null where the result is a label or no text is seen, and the comparison is then skipped.

In BlockedInput, the typing comes after the reset click, so for the same pick and the same windows all earlier draws stay as they are. It needs a visible results window and an editable text, and it happens on half of the draws. The click goes to the viewport, because that is the part of a text box that receives the mouse. Where PointOn finds no point, nothing is typed and nothing is logged. The words come from Words, and the step's log names both the words and the text box.

Suppose the text seen reads "abc" and a faulty message lets "ok" through at its end. The text becomes "abcok", yet the present comparison finds nothing, since Seen is unchanged. With the new comparison, "abcok" differs from "abc" and the step fails under TCheck::Message with the box's name. With a message that blocks input properly, the text stays "abc" and the step passes. The exercise is itself the test, so what it should pin down is that second case, for programs with editable results and for those with labels.

@@ -249,9 +249,15 @@
         timer.stop();
         shown = true;
         before = Snapshot();
+        // The snapshot tells which result text is seen but not what it says, so an editable one is
+        // compared on its own.
+        auto *memo = qobject_cast<QPlainTextEdit *>(SeenText());
+        const QString text = memo ? memo->toPlainText() : QString();
         BlockedInput(pick);
         if (const QString changes = Changes(before, Snapshot()); !changes.isEmpty())
             Fail(TCheck::Message, QStringLiteral("input to the other windows while the message is open: ") + changes);
+        if (memo && memo->toPlainText() != text)
+            Fail(TCheck::Message, QStringLiteral("input while the message is open changed the text of %1").arg(memo->objectName()));
         // Uses the plain Activate and not ActivateWindow, so the message does not enter the list
         // of windows seen activated.
         Activate(box);
@@ -373,6 +379,16 @@
         m_pointedCommand = pointed;
         m_stepLog += QStringLiteral(", clicks %1").arg(m_model.ResetCommand);
     }
+    // Drawn last, so that the inputs above stay the same for a pick whether or not a text is seen.
+    auto *memo = qobject_cast<QPlainTextEdit *>(SeenText());
+    if (memo && m_results.isVisible() && random.bounded(2) == 0) {
+        if (const std::optional<QPoint> point = PointOn(memo->viewport(), random.generate())) {
+            const QString words = Words[random.bounded(quint32(Words.size()))];
+            ClickAt(&m_results, *point);
+            TypeText(&m_results, words);
+            m_stepLog += QStringLiteral(", types \"%1\" into %2").arg(words, memo->objectName());
+        }
+    }
 }
 
 bool TPlayer::Type(const TPick &pick)
